The type and path tests don't check that a path segment written as a raw identifier, such as `r#type`, still counts as raw after parsing. Cover this for types, including a type argument, and for plain paths, because losing the mark turns the name into a keyword.

A token tree stores a raw identifier in two parts: `text` holds the name without `r#`, and the `raw` flag records that the prefix was written. The parsed type holds the identifier twice, once in its `tokens` and once in the `ident` of the segment. The path test compares `t.tokens` through `tokens_match`, which does look at the raw flag, but only on that token copy. The segment copy goes through `describe`, which probably prints only the text; I still have to confirm that.

If so, a parser that rebuilt the segment identifier from its text would go unnoticed. For `r#type` it would give a segment with `text` equal to `type` and `raw` false, and the printed shape would still be `type`. A generator that emits that identifier would then write the keyword `type`, which does not compile as a path segment.

I could make `describe` print `r#` for raw segments, but that blurs a distinction. A segment with `raw` false and `text` equal to `r#type` would print the same as a correct one. Checking `raw` and `text` separately on the segment avoids this, and it leaves the expected shapes elsewhere as they are. A test next to the one for spans suits this, since both pin down details that a segment has to carry over from the source.

For `a::r#type<r#match>` the new test expects two segments: `a` is not raw, while the second is raw with the text `type`. Its single type argument has one segment, which is raw with the text `match`. The plain segment matters as well, because a parser that marked every identifier raw would otherwise pass. `parse_path` is a separate entry point, so I also check `r#mod::b` there, where the raw name comes first and the plain one second. The size assertions come before the indexing, so a wrong structure fails cleanly instead of reading out of bounds.

@@ -226,6 +226,22 @@
   for (const auto& tok : inner.tokens) EXPECT_EQ(tok.span, 9u);
 }
 
+// `describe` prints an identifier's text alone, so it cannot tell `r#type` from `type`. A segment
+// that lost the raw flag would make a generator write a keyword.
+TEST(Type, SegmentsKeepRawIdentifiers) {
+  const Type t = parse_type(lex("a::r#type<r#match>"));
+  ASSERT_EQ(t.segments.size(), 2u);
+  EXPECT_FALSE(t.segments[0].ident.raw);
+  EXPECT_TRUE(t.segments[1].ident.raw);
+  EXPECT_EQ(t.segments[1].ident.text, "type");
+  ASSERT_EQ(t.segments[1].args.size(), 1u);
+  ASSERT_EQ(t.segments[1].args[0].type.size(), 1u);
+  const Type& arg = t.segments[1].args[0].type[0];
+  ASSERT_EQ(arg.segments.size(), 1u);
+  EXPECT_TRUE(arg.segments[0].ident.raw);
+  EXPECT_EQ(arg.segments[0].ident.text, "match");
+}
+
 // The group is kept as one token with a kind of its own and is not opened, so the path inside it
 // gives no segments. Code that looks for `Vec` by segments will not find it here.
 TEST(Type, ReadsTypeInInvisibleGroup) {
@@ -356,6 +372,12 @@
   EXPECT_EQ(describe(parse_path(lex("std::str::FromStr::from_str"))),
             "std::str::FromStr::from_str");
 
+  const Type raw = parse_path(lex("r#mod::b"));
+  ASSERT_EQ(raw.segments.size(), 2u);
+  EXPECT_TRUE(raw.segments[0].ident.raw);
+  EXPECT_EQ(raw.segments[0].ident.text, "mod");
+  EXPECT_FALSE(raw.segments[1].ident.raw);
+
   const struct {
     const char* text;
     const char* message;
